The automatic support form and the record behind it can disagree. Loading a record leaves the hollow button as it was. A number outside its box's range is shown at the limit but sent out unchanged. A number still being typed when Fill or Platform starts a run is left out of that run. Merely leaving a number box replaces a finer stored value with the rounded one. Loading should show the hollow setting and hold numbers to the ranges, a run should use the numbers on display, and untouched numbers should keep their precision.

The form keeps one record, m_para, and sends it whole through ChangeAutoSupportPara. That is only safe while m_para and the controls mean the same thing, and there are four ways for them to drift apart. Three of them send a setting the user does not see or did not choose, and the fourth shows a setting that is not in the record. They share one cause, the copying between controls and record, so I treat them as one fault.

The first gap is in setAutoSupportPara(). It copies the record into m_para and then fills the angle, minimum length and density boxes, and the style box after them, but it never touches m_hollow. If a record with hollow set to true arrives while the button is unchecked, the button stays unchecked although m_para.hollow is true. The user's first click then checks the button and stores true again, so switching hollow off takes two clicks. In the opposite case a checked button stands over a record that says false.

The second gap is that the boxes clamp what they show while m_para keeps the given number. The present comment says so openly. The parameter header gives 0 to 80 degrees for the angle in the editor and 0 to 100 percent for the density. With a loaded angle of 95 and a density of 150, the form shows 80 and 100, yet pressing Fill sends 95 and 150. The style just above is already corrected when no item stands for it, so correcting the numbers at the same point follows what the function does.

The third gap is in the run slots. AutoFillSupport() and AutoPlatformSupport() set the fill field and emit m_para without looking at the boxes. The numbers reach m_para through editingFinished, which comes on Enter or loss of focus. A click on a push button does not take the focus under every style, and on macOS it normally does not. Both slots are also public, so code can call them while a box still has the focus. If the density was 30 and the user has just typed 55, the run starts with 30 while the form reads 55.

The fourth gap goes the other way. The three number slots assign the box value unconditionally, and a QDoubleSpinBox rounds to its decimals, two by default. A loaded density of 12.346 is shown as 12.35. Tabbing through the box sends editingFinished, and the slot then stores 12.35, although nobody changed anything.

The fourth gap also decides how the third one can be closed. If the run slots simply copied all three box values into m_para, every run would round every loaded number, which is worse than today. So I want one file-local helper, readBack(), that takes a box and the stored number. It returns the stored number while the box would show the same text for it, and the box value otherwise. Comparing through textFromValue() uses the box's own decimals and rounding, so I need no tolerance of my own.

For the ranges I add a second small helper, bounded(), which holds a number between the minimum() and maximum() of its box. Asking the box keeps the limits in one place, where constants in setAutoSupportPara() would have to follow every later change of a range. Bounding at load rather than at emit also covers the signal that setCurrentIndex() sets off when the style differs, because that signal carries m_para as well. It also means readBack() only ever compares numbers that the box can show. The cost is that a minimum length above its box's maximum is reduced on load, but that reduced value is already the one on screen.

Both helpers have to be free functions in an unnamed namespace, since a private member would need a declaration in the class header. The run slots therefore each call readBack() three times. I prefer that small repetition to a function taking three pointers of the same type, which could be swapped without the compiler noticing.

The order inside setAutoSupportPara() matters. The bounded numbers must be in m_para, and the hollow button must be set, before setCurrentIndex() runs, because receivers are called from there. Setting the button with setChecked() is quiet: the form listens to clicked, which only a click produces. A record that differs only in hollow therefore still loads without a signal, just as one that differs only in its numbers does.

As an example, take a record with angle 95, distance 2.126, density 150 and hollow true, whose style is the one already selected, followed by Fill. Today the button stays unchecked if it was unchecked, the boxes show 80, 2.13 and 100, and the signal carries 95, 2.126 and 150. Afterwards the button is checked, the boxes show the same numbers, and the signal carries 80, 2.126 and 100. The distance keeps its third decimal because its box still shows the text that belongs to it.

For callers, TabSupports passes the record straight on, so it gets all of this without any change. In-range records go out as given. The number slots still emit on every call, even when the number stays as it was, because a receiver may rely on that signal. Each run still sends one record and then one request. The style and hollow slots keep sending the numbers as last stored; a pending number follows with its own editingFinished, and only a run cannot wait for that.

A test should load a hollow record and then a solid one and check the button each time, with no signal when the style stays the same. It should load numbers beyond both ends of a range and compare the record from a run with the boxes. It should set a box without finishing the edit and start each kind of run, expecting the new number to arrive before the request. Last, it should load 12.346 as the density, call PushAutoSupportDensity() untouched and expect 12.346 back, then set the box to 20 and expect 20.

@@ -1,8 +1,11 @@
 /*
  * Builds a form around one record, m_para. Each edit slot copies its own control into its own
  * field and emits the whole record, so the other fields go out as last stored. The run buttons set
- * the fill field, emit the record and only then request the run, so directly connected receivers
- * already have the settings when the request arrives.
+ * the fill field, take in the numbers as the boxes show them, emit the record and only then request
+ * the run, so directly connected receivers already have the settings when the request arrives.
+ *
+ * The record and the controls agree: a loaded number is held to the range of its box, and it keeps
+ * decimals that the box does not show until the user enters another number.
  */
 #include "autosupportparaedit_p.h"
 
@@ -20,6 +23,27 @@
 #include <QVBoxLayout>
 
 using FormParts::named;
+
+namespace {
+
+// The given number, or the nearest limit of the box when the box cannot hold it.
+float bounded(const QDoubleSpinBox* box, float given)
+{
+    return float(qBound(box->minimum(), double(given), box->maximum()));
+}
+
+// The number the box stands for, given the one stored for it. The box rounds to its decimals, so
+// as long as it shows the same text as for the stored number, nobody has entered another one and
+// the stored number is kept in full. value() follows the typing, also before editingFinished.
+float readBack(const QDoubleSpinBox* box, float stored)
+{
+    const double shown = box->value();
+    if (box->textFromValue(shown) == box->textFromValue(double(stored)))
+        return stored;
+    return float(shown);
+}
+
+} // namespace
 
 AutoSupportParaEdit::AutoSupportParaEdit(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +101,8 @@
 
     // Connected last, so filling in the defaults emits nothing. editingFinished comes on Enter or
     // loss of focus, not on setValue(), so loading a record does not pass through the three number
-    // slots.
+    // slots. In the same way the hollow button reports clicked, which setChecked() does not emit;
+    // toggled would answer every loaded record whose hollow field differs.
     connect(m_angle, &QDoubleSpinBox::editingFinished, this, &AutoSupportParaEdit::PushAutoSupportAngle);
     connect(m_density, &QDoubleSpinBox::editingFinished, this, &AutoSupportParaEdit::PushAutoSupportDensity);
     connect(m_minLength, &QDoubleSpinBox::editingFinished, this, &AutoSupportParaEdit::PushAutoSupportDistance);
@@ -100,11 +125,17 @@
     // otherwise show nothing and hand its index -1 on as the style.
     if (m_para.style < 0 || m_para.style >= m_type->count())
         m_para.style = autoArborPara.style;
-    // The boxes clamp and round only what they show. m_para keeps the given number until the
-    // matching slot reads the box back.
-    m_angle->setValue(para.angle);
-    m_minLength->setValue(para.distance);
-    m_density->setValue(para.density);
+    // A number outside the range of its box moves to the nearest limit in the record too, so no
+    // signal carries a setting the form does not show. The rounding of the boxes, in contrast,
+    // concerns only what they show: m_para keeps the further decimals.
+    m_para.angle = bounded(m_angle, para.angle);
+    m_para.distance = bounded(m_minLength, para.distance);
+    m_para.density = bounded(m_density, para.density);
+    m_angle->setValue(m_para.angle);
+    m_minLength->setValue(m_para.distance);
+    m_density->setValue(m_para.density);
+    // Before the style, whose change calls the receivers: by then the whole form is up to date.
+    m_hollow->setChecked(m_para.hollow);
     // Not blocked: a record whose style differs reaches the receivers like a user's choice.
     m_type->setCurrentIndex(m_para.style);
 }
@@ -120,19 +151,21 @@
 
 void AutoSupportParaEdit::PushAutoSupportAngle()
 {
-    m_para.angle = float(m_angle->value());
+    // Also called when the focus merely passes through the box; the stored number then stays as it
+    // is, and the record goes out all the same. This holds for the next two slots as well.
+    m_para.angle = readBack(m_angle, m_para.angle);
     emit ChangeAutoSupportPara(m_para);
 }
 
 void AutoSupportParaEdit::PushAutoSupportDensity()
 {
-    m_para.density = float(m_density->value());
+    m_para.density = readBack(m_density, m_para.density);
     emit ChangeAutoSupportPara(m_para);
 }
 
 void AutoSupportParaEdit::PushAutoSupportDistance()
 {
-    m_para.distance = float(m_minLength->value());
+    m_para.distance = readBack(m_minLength, m_para.distance);
     emit ChangeAutoSupportPara(m_para);
 }
 
@@ -155,6 +188,11 @@
     // The fill field is what tells the two kinds of run apart, since AutoSupport() carries no
     // argument. It stays set afterwards and goes out with later edits too.
     m_para.fill = 1;
+    // A number still being typed has not reached its slot: a click on the button does not take the
+    // focus from the box under every style. The run has to start with what the form shows.
+    m_para.angle = readBack(m_angle, m_para.angle);
+    m_para.distance = readBack(m_minLength, m_para.distance);
+    m_para.density = readBack(m_density, m_para.density);
     emit ChangeAutoSupportPara(m_para);
     emit AutoSupport();
 }
@@ -162,6 +200,10 @@
 void AutoSupportParaEdit::AutoPlatformSupport()
 {
     m_para.fill = 0;
+    // Numbers still being typed belong to this run too, as in AutoFillSupport().
+    m_para.angle = readBack(m_angle, m_para.angle);
+    m_para.distance = readBack(m_minLength, m_para.distance);
+    m_para.density = readBack(m_density, m_para.density);
     emit ChangeAutoSupportPara(m_para);
     emit AutoSupport();
 }
